The headless view tests deliver the pieces of a typed line together, before the loop runs, so nothing shows that a half-typed or over-long line survives the loop's waits. The recording console also never changes the rotator state, so the order of an answer and the position or title it causes is unchecked.

Please cover lines that arrive over several waits, including refused ones and one completed by the end of the input. Cover the print order when a line changes what is shown, and silence after exit. An operator types slowly while the antenna turns, so this is normal use.

The framing check sends `typed.substr(0, cut)` and `typed.substr(cut)` back to back and then calls `loop.processEvents()` once. The single-byte variant does the same: all the bytes are queued first, and the loop runs once at the end. Both prove that the framing does not depend on how the text is chunked. Neither proves that it is independent of the loop going idle between two chunks.

That difference matters because the view also works at the moment the loop is about to wait. `HeadlessView` holds a `WaitHook` and prints changes from it, while typed lines come in through the input reader. At a real terminal, an operator who types in pieces makes the loop wait many times before the newline. If a half-received line were lost or handed on at such a wait, the present checks would still pass.

The over-long line check has the same shape. Its loop over `cases` sends every chunk of a case and then runs the loop once. The comment above it says that in the flood nothing is passed on until the next newline, so the view has to remember that it is refusing a line. I want that memory to be exercised across waits as well as across chunks.

The second gap is in the fixture. Its console lambda notes the line and returns "got " plus the line, and it touches neither `state` nor `antenna`. In the program a typed line usually does something, and the operator then sees both an answer and a new position. With the recording fixture, a test cannot express that a line has an effect, so the order of the two prints is not pinned there.

For that I give the fixture an optional `onLine` callback, which the console lambda calls after recording the line and before returning the answer. When it is empty nothing happens, so tests that do not set it get the same answers and the same recorded lines. The member stands before `view`, so it is destroyed after the view whose console reads it.

I considered checking the order only through the second fixture, which uses the hub's own console. There the shown azimuth depends on the controller's replies and on the hub's display code, so a failure would not point clearly at the view. A callback that sets `state.shownAzimuth` directly keeps the check on the view's own job. The hub fixture is still the right place for showing that a framed line reaches a device.

For the framing check I keep the present single-pass sends and repeat each cut with a `processEvents()` between the two parts. Take the cut at 2 in "120\r\nel 30\n\nstop el\n". Today "12" and "0\r\nel 30\n\nstop el\n" are both queued before the loop runs. In the repeated form "12" is delivered, the loop reaches its wait, and only then does the rest arrive. The expected lines are the same four in both forms: "120", "el 30", the empty line and "stop el". The single-byte variant gets a repeat too, with a wait after every byte.

One cut needs care, namely the one between CR and LF. A framer could end the line at the CR and swallow the LF, or it could hold the CR until the LF comes. Both are reasonable, so I do not assert what has been framed at that moment. I compare only the complete result, which has to be the same either way.

A separate test looks at the intermediate moments, using cuts inside words where the answer is not in doubt. After "1" there are no lines and nothing is printed. After "2", with the azimuth changed to 45, there are still no lines, but "Antenna: azimuth 45\n" appears. Then "0\nst" completes "120" and leaves the start of another line, so exactly "got 120\n" is printed. Finally "op\n" arrives together with a change to 50, which gives "got stop\n" followed by the new position.

The order in that last step follows from how the loop works. `VirtualEventLoop` runs its wait hooks at the end of `processEvents()`, after what was queued has run. The answer is printed while the input is being handled, and the position is printed at the wait. The same rule decides what several lines in one chunk do: "90\n100\n" should print "got 90\ngot 100\n" and then only "Antenna: azimuth 100\n", because 90 is never the state at a wait.

Two related cases are worth a row each. Typing "120" a second time is answered but prints no position, since nothing differs from the last print. From 100, "130\n100\n" goes away and comes back before the wait, so two answers appear and no position does. A line that switches to a remote model and sets the caption covers the title, which should also follow the answer. I avoid changing the position and the title in the same step, because I would have to assume which of the two is printed first.

In the limit check I run the table twice, once as now and once with a wait after each chunk. For the flood, the second run sends 4096 x's, waits, sends 4096 more, waits, and then sends "xx 90\nstop\n". The recorded lines must still be just "stop", and the total output one refusal followed by "got stop\n". I compare the output only after the last chunk, because the view may announce the refusal as soon as the limit is passed or at the newline. The check should not fix that choice. I add the wait mode to the failure messages so that a failing run can be told from the other.

On the hub, a new test sends "120" without a newline, lets the loop run, and expects device 5 to have received nothing. Ending the input then completes the line, so the device gets "M120\r\n" and the output begins with "azimuth → 120\n". The output is emptied before the end is sent, since the first wait probably prints the starting position. The hub must not have exited, because the end of the input does not end it.

The exit check currently stops at `loop.exited()`. I also send "90\n" afterwards and require the output to equal what it was at the exit. The virtual loop promises that nothing runs after `exitNow()`, so this is settled behaviour. I deliberately leave out a line that shares a chunk with "exit", because whether the view still reads it is a separate question that would have to be checked first. All of this is test code, and every present assertion keeps its expected value.

@@ -36,6 +36,8 @@
             loop, std::move(reader), state, antenna,
             [this](std::string_view line) {
                 lines.emplace_back(line);
+                if (onLine)
+                    onLine(line);
                 return "got " + std::string(line) + "\n";
             },
             out);
@@ -56,6 +58,9 @@
     AntennaWindow antenna;
     std::ostringstream out;
     std::vector<std::string> lines;
+    // What a line does before it is answered, for a test where typing changes what is shown;
+    // nothing unless the test sets it.
+    std::function<void(std::string_view)> onLine;
     FakeInputReader* input = nullptr;
     std::unique_ptr<HeadlessView> view;
 };
@@ -157,17 +162,87 @@
         input->send(typed.substr(cut));
         loop.processEvents();
         EXPECT_EQ(lines, expected) << "cut at " << cut;
+        // The same cut with the loop going idle between the two parts.
+        lines.clear();
+        input->send(typed.substr(0, cut));
+        loop.processEvents();
+        input->send(typed.substr(cut));
+        loop.processEvents();
+        EXPECT_EQ(lines, expected) << "cut at " << cut << ", with a wait between";
     }
     lines.clear();
     for (const char c : typed)
         input->send(std::string(1, c));
     loop.processEvents();
     EXPECT_EQ(lines, expected) << "a byte at a time";
+    lines.clear();
+    for (const char c : typed) {
+        input->send(std::string(1, c));
+        loop.processEvents();
+    }
+    EXPECT_EQ(lines, expected) << "a byte at a time, with a wait after each";
     printed();
     // The callback's answer is what gets printed.
     input->send("help\r\n");
     loop.processEvents();
     EXPECT_EQ(printed(), "got help\n");
+}
+
+// The operator types slowly while the antenna turns: the loop waits, and the
+// position is printed, before the line is whole.
+TEST_F(HeadlessViewTest, AnUnfinishedLineWaitsWhileThePositionIsPrinted) {
+    loop.processEvents();
+    printed();
+    const struct {
+        const char* typed;
+        std::int16_t azimuth;
+        std::vector<std::string> lines;  // all that were framed so far
+        std::string printed;
+    } steps[] = {
+        {"1", 0, {}, ""},
+        {"2", 45, {}, "Antenna: azimuth 45\n"},
+        {"0\nst", 45, {"120"}, "got 120\n"},
+        {"op\n", 50, {"120", "stop"}, "got stop\nAntenna: azimuth 50\n"},
+    };
+    for (const auto& step : steps) {
+        input->send(step.typed);
+        state.shownAzimuth = step.azimuth;
+        loop.processEvents();
+        // A second of silence neither ends the line nor prints anything twice.
+        loop.advance(1000);
+        EXPECT_EQ(lines, step.lines) << step.typed;
+        EXPECT_EQ(printed(), step.printed) << step.typed;
+    }
+}
+
+// The answer is printed as the line is taken, what it changed at the next wait.
+TEST_F(HeadlessViewTest, WhatALineChangesIsPrintedAfterItsAnswer) {
+    loop.processEvents();
+    printed();
+    onLine = [this](std::string_view line) {
+        if (line == "connect") {
+            state.model = RotatorModel::RemoteTcp;
+            antenna.form.caption = "TCP/IP: SiteA";
+        } else {
+            state.shownAzimuth = static_cast<std::int16_t>(std::stoi(std::string(line)));
+        }
+    };
+    const struct {
+        const char* typed;
+        const char* printed;
+    } steps[] = {
+        {"120\n", "got 120\nAntenna: azimuth 120\n"},
+        {"120\n", "got 120\n"},
+        // Lines taken before one wait show only where they leave the antenna.
+        {"90\n100\n", "got 90\ngot 100\nAntenna: azimuth 100\n"},
+        {"130\n100\n", "got 130\ngot 100\n"},
+        {"connect\n", "got connect\nTitle: TCP/IP: SiteA\n"},
+    };
+    for (const auto& step : steps) {
+        input->send(step.typed);
+        loop.processEvents();
+        EXPECT_EQ(printed(), step.printed) << step.typed;
+    }
 }
 
 TEST_F(HeadlessViewTest, ALineOverTheLimitIsRefusedWholeAndTheNextOneIsTaken) {
@@ -194,13 +269,19 @@
     };
     // One byte over is refused whole with a single message, and the line after it is still taken;
     // in the flood nothing is passed on until the next newline, so xx 90 is dropped with the rest.
-    for (const auto& c : cases) {
-        lines.clear();
-        for (const std::string& chunk : c.chunks)
-            input->send(chunk);
-        loop.processEvents();
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(printed(), c.printed) << c.what;
+    // The second round waits after every chunk: a refusal lasts from one wait to the next.
+    for (const bool waits : {false, true}) {
+        for (const auto& c : cases) {
+            lines.clear();
+            for (const std::string& chunk : c.chunks) {
+                input->send(chunk);
+                if (waits)
+                    loop.processEvents();
+            }
+            loop.processEvents();
+            EXPECT_EQ(lines, c.lines) << c.what << ", waits: " << waits;
+            EXPECT_EQ(printed(), c.printed) << c.what << ", waits: " << waits;
+        }
     }
 }
 
@@ -262,6 +343,27 @@
     input->send("exit\n");
     loop.processEvents();
     EXPECT_TRUE(loop.exited());
+    // A line typed after the exit is neither answered nor shown.
+    const std::string atExit = out.str();
+    input->send("90\n");
+    loop.processEvents();
+    EXPECT_EQ(out.str(), atExit);
+}
+
+TEST_F(HeadlessViewOnTheHubTest, ALineWithoutItsNewlineActsWhenTheInputEnds) {
+    useModel(RotatorModel::KoltUsb);
+    openAzimuth(5);
+    // The number may still go on, so nothing reaches the unit yet.
+    input->send("120");
+    loop.processEvents();
+    EXPECT_EQ(taken(5), "");
+    EXPECT_EQ(out.str().find("azimuth → 120"), std::string::npos) << out.str();
+    out.str({});
+    input->end();
+    loop.processEvents();
+    EXPECT_EQ(taken(5), "M120\r\n");
+    EXPECT_EQ(out.str().rfind("azimuth → 120\n", 0), 0u) << out.str();
+    EXPECT_FALSE(loop.exited());
 }
 
 }  // namespace
